The profile write benchmark measures one fixed store size of about 2 MB, so its results cannot show how write time grows as the store grows. Report the same write over a range of store sizes with a fitted growth rate, and keep the existing 2 MB benchmark under its name.

The Fixture constructor always fills "profiles" with big_profiles(2 * 1024 * 1024), and BM_ProfileWriteOn2MBStore is registered without any argument. A run therefore gives one write time and one file_bytes value. write_profile saves the store after each change, so its cost probably follows the size of the whole store rather than the one openTable member that changes. A single point cannot confirm that, and it cannot show when a change to the save path makes the growth worse.

I let Fixture take the requested size, with 2 MiB as the default, so code that declares a plain Fixture still gets the same data. The write loop moves into a helper that takes the size, and two benchmarks call it. I could instead put a range on BM_ProfileWriteOn2MBStore itself, but Google Benchmark would then append the argument to the reported name. That would break comparison with earlier results, and the name would be wrong for the other sizes. A separate benchmark avoids both problems.

The fit should use the size of store.json on disk, not the requested size, because the generated data need not match the request exactly. The helper therefore passes the same file_size result to file_bytes and to SetComplexityN. In the 2 MB benchmark the SetComplexityN call has no visible effect, because no complexity is requested there. I stop the range at 4 MiB because each run builds its own store, and setup probably gets noticeably slower with larger ones.

Today the only size passed to big_profiles is 2097152, which gives one row. The new benchmark runs with 524288, 1048576, 2097152 and 4194304, which gives four rows plus the library's BigO and RMS rows for a linear fit. A default run of the binary takes longer as a result. There is no pass/fail check to add. It is enough to confirm that the existing write row keeps its name, and that file_bytes rises from one size to the next in the new rows.

@@ -49,7 +49,7 @@
   quorvane::lib::Services services;
   std::shared_ptr<quorvane::lib::AppHandle> app;
 
-  Fixture() {
+  explicit Fixture(size_t bytes = 2 * 1024 * 1024) {
     dir = fs::temp_directory_path() / ("qv-state-store-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     app = std::make_shared<quorvane::lib::AppHandle>(shell, runtime, services, [this] {
@@ -57,7 +57,7 @@
     });
     services.put(app);
     auto store = storage::get_store(*app);
-    (*store)->set("profiles", big_profiles(2 * 1024 * 1024));
+    (*store)->set("profiles", big_profiles(bytes));
     (void)(*store)->save();
   }
   ~Fixture() {
@@ -67,9 +67,12 @@
   }
 };
 
-void BM_ProfileWriteOn2MBStore(benchmark::State& state) {
-  Fixture f;
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.dir / "store.json"));
+// Times profile writes on a store filled to `bytes`; the growth is fitted to the file's size.
+void profile_writes(benchmark::State& state, size_t bytes) {
+  Fixture f(bytes);
+  const auto file_bytes = fs::file_size(f.dir / "store.json");
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.SetComplexityN(static_cast<int64_t>(file_bytes));
   int n = 0;
   for (auto _ : state) {
     auto r = storage::write_profile(*f.app, "profile-3", [&](Value& s) -> common::Result<Value> {
@@ -79,7 +82,21 @@
     if (!r.ok()) state.SkipWithError(r.error().c_str());
   }
 }
+
+void BM_ProfileWriteOn2MBStore(benchmark::State& state) {
+  profile_writes(state, 2 * 1024 * 1024);
+}
 BENCHMARK(BM_ProfileWriteOn2MBStore)->Unit(benchmark::kMillisecond);
+
+// The same write on stores from 512 KB to 4 MB, with the time per byte of the file.
+void BM_ProfileWriteByStoreSize(benchmark::State& state) {
+  profile_writes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProfileWriteByStoreSize)
+    ->RangeMultiplier(2)
+    ->Range(512 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileReadOn2MBStore(benchmark::State& state) {
   Fixture f;
